The speed benchmark reports the simulator's rate as a percentage of the floor set by its dice. That figure does not show whether the remaining time goes to the mandated dice generators or to everything else a turn does, so it gives no hint of what to speed up next. Please have the benchmark also report how the time of an average computer turn divides between the mandated dice and the rest, and how the dice part compares with its floor and with the generator's steps alone. The existing output lines and exit status should stay as they are.

The benchmark times three things in every round: the mandated draws turned into faces, the generator's steps without faces, and the tournament itself. It then prints the tournament's rate as a percentage of `floorRate` and of `advanceRate`. Those percentages say how far the program is from its bound, but they treat the program as one block. The distance may come from die generators that are slower than the bare loop, or from scoring, choosing dice and bookkeeping, and the two call for quite different work.

An example shows the ambiguity. Suppose a game takes 720000 draws at 1.0 ns each, with 100 turns per game, and the tournament runs at 1000 games/s. Then `floorRate` is about 1389 games/s and the present code prints 72.0% of the floor. It prints the same 72.0% whether the rules cost a tenth of each turn or nearly half of it.

The missing measurement is the tournament without the mandated draws. `TournamentOptions` already offers it: `fastDice` makes each face from one draw instead of the game's own generators. A run with that option still goes through the real rules and players, so its time is close to the cost of everything except the dice. Subtracting it from the ordinary run leaves the cost of the dice as the program really pays it.

The alternative is to subtract the measured floor from the tournament's time and call the remainder the cost of the rules. That needs no extra run, but it assumes that the generators run exactly at the floor, which is the very thing in question. Timing inside the game, around each die, would need hooks outside this benchmark, and the clock calls would disturb what they measure. The fast run avoids both problems.

The fast games are not the same games, though. From the same seed, one draw per face gives other faces than hundreds of draws per face, so the games take a different number of turns. Subtracting times per game would mix that difference in length into the result. I therefore convert both rates to nanoseconds per computer turn, each with the turns per game of its own run. The kinds of turns may still differ slightly, but over a few hundred games that should matter little.

Continuing the example, suppose the fast dice reach 8000 games/s at 125 turns per game. The whole turn is then 1e9 / (1000 * 100) = 10000 ns and the rest is 1e9 / (8000 * 125) = 1000 ns, so the dice take 9000 ns, or 90.0%. Their floor is 7200 ns per turn, so they take 1.25 times their floor. If the steps alone cost 0.5 ns per draw, they come to 3600 ns per turn and the dice take 2.50 times that. Here the generators are the place to look.

If the fast dice reach only 2000 games/s at 125 turns per game, the rest is 4000 ns and the dice are 6000 ns. That is 0.83 times the floor and 1.67 times the steps alone, while the percentage printed today is still 72.0%. A factor below 1 is legitimate, because the floor turns every draw into a face, whereas a generator that keeps only its last draw can skip most of that arithmetic. This is why I print the factor against the steps as well.

The fast run belongs inside the round loop beside the other three measurements, so that a slow spell of the machine tends to touch all of them, and its rate goes through the same `Median`. Both tournament runs need the same timing code, so a small helper plays the games into a `TournamentTotals` and returns the games per second. The timed span for the ordinary run stays what it is now: from just before `RunTournament` to just after its result is stored. The fast totals need their own variable, because `played` is compared with `counted` at the end and must keep holding the ordinary games.

The floor and the steps per turn need no new measurement. `floorRate` and `advanceRate` are already games per second derived from the counted run, so the same conversion to nanoseconds per turn applies to them with the counted totals. The turns per game already printed beside the draws per game are the same quotient, so that line can share the helper and still print the same value.

There are a few limits. The rest still includes one draw per face, which is tiny beside 300 or 750, and any overhead of the tournament loop, so I label it as everything else rather than as the rules. With very few games the timings are noisy and the difference could even come out negative; I print it as it is, because clamping it would hide that the run is too short. Each round also takes longer by one fast tournament, which is probably a small part of the round.

Timings cannot be pinned in a test, but some properties can be checked by running the program. The two shares should add up to 100% within rounding, and the two dice factors should stand in the same ratio as the steps' cost per draw to the floor's. The final line must still compare the direct draws with the counted ones, and the exit status must still depend on that comparison alone. The opening comment should describe the additional measurement, including why it is compared by the turn.

@@ -5,6 +5,10 @@
 //   sim-speed [games] [rounds] [goal] [seed]
 // It also plays the games once more drawing every number through the host's Random() and counts
 // them, which gives the draws per game and shows that the direct draws changed no result.
+// Every round also plays as many games with the fast dice, one draw a face. What a turn costs
+// there is the cost of everything but the mandated dice, and the remainder of an ordinary turn is
+// what the dice really take, set beside their floor. The fast dice play other games, of another
+// length, so the two runs are compared by the turn and not by the game.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +58,27 @@
          a.winsBySeat == b.winsBySeat;
 }
 
+// Plays the games into totals and returns how many were played per second.
+double GamesPerSecond(const TournamentOptions& options, TournamentTotals& totals) {
+  const auto start = std::chrono::steady_clock::now();
+  totals = RunTournament(options);
+  return options.games / Seconds(start);
+}
+
+double TurnsPerGame(const TournamentTotals& totals) {
+  return double(totals.turns) / totals.games;
+}
+
+// Nanoseconds per computer turn, at that many games per second of the length totals shows.
+double NsPerTurn(double gamesPerSecond, const TournamentTotals& totals) {
+  return 1e9 / (gamesPerSecond * TurnsPerGame(totals));
+}
+
+// One part of a turn: its nanoseconds and its share of the whole turn.
+void PrintPart(const char* name, double ns, double turnNs) {
+  std::printf("  %-18s %8.0f ns  %5.1f%%\n", name, ns, 100 * ns / turnNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +93,16 @@
   const TournamentTotals counted = RunTournament(counting);
   const double drawsPerGame = double(counted.draws) / counted.games;
 
-  std::vector<double> floorNs, advanceNs, simRate;
-  TournamentTotals played;
+  TournamentOptions fast = options;
+  fast.fastDice = true;
+
+  std::vector<double> floorNs, advanceNs, simRate, fastRate;
+  TournamentTotals played, fastPlayed;
   for (int r = 0; r < rounds; ++r) {
     floorNs.push_back(FloorNsPerDraw(counted.draws, options.seed + r));
     advanceNs.push_back(AdvanceNsPerDraw(counted.draws, options.seed + r));
-    const auto start = std::chrono::steady_clock::now();
-    played = RunTournament(options);
-    simRate.push_back(options.games / Seconds(start));
+    simRate.push_back(GamesPerSecond(options, played));
+    fastRate.push_back(GamesPerSecond(fast, fastPlayed));
   }
   const double ns = Median(floorNs);
   const double floorRate = 1e9 / (drawsPerGame * ns);
@@ -83,7 +110,7 @@
   std::printf("%lld games of the five styles to %d, seed %llu, %d rounds (medians)\n",
               options.games, options.goal, static_cast<unsigned long long>(options.seed), rounds);
   std::printf("draws per game: %.0f (%.1f turns per game)\n", drawsPerGame,
-              double(counted.turns) / counted.games);
+              TurnsPerGame(counted));
   std::printf("floor: %.3f ns per mandated draw with an inlined generator = %.0f games/s\n", ns,
               floorRate);
   const double advanceRate = 1e9 / (drawsPerGame * Median(advanceNs));
@@ -93,6 +120,20 @@
       "farkle-sim, one thread: %.0f games/s = %.1f%% of the floor (%.1f%% of the steps "
       "alone)\n",
       rate, 100 * rate / floorRate, 100 * rate / advanceRate);
+
+  const double fastMedian = Median(fastRate);
+  const double turnNs = NsPerTurn(rate, played);
+  const double restNs = NsPerTurn(fastMedian, fastPlayed);
+  const double diceNs = turnNs - restNs;  // below zero only when the run is too short to time
+  std::printf("with the fast dice, one draw a face: %.0f games/s (%.1f turns per game)\n",
+              fastMedian, TurnsPerGame(fastPlayed));
+  std::printf("an average turn of farkle-sim: %.0f ns\n", turnNs);
+  PrintPart("mandated dice", diceNs, turnNs);
+  PrintPart("everything else", restNs, turnNs);
+  // Below 1 is possible: the floor makes a face of every draw, the die generators need not.
+  std::printf("the dice take %.2f times their floor (%.2f times the steps alone)\n",
+              diceNs / NsPerTurn(floorRate, counted), diceNs / NsPerTurn(advanceRate, counted));
+
   std::printf("results drawing directly and through Random(): %s\n",
               Same(played, counted) ? "identical" : "DIFFERENT");
   return Same(played, counted) ? 0 : 1;
